A press on the bonus or extra-life button is acted on even while an earlier video has not yet reported how it ended, or while its reward is still waiting to be granted. Such a press can change which reward the player gets, use up the earlier video's only report so that nothing is granted, or let one video count twice. From the moment a video is requested until its reward is granted or it ends without one, further requests should be ignored, with an information line in the log. The rule for what a finished show leads to should also be stated once, not separately in three callbacks.

The manager keeps one request's state in plain flags. `bonus` says which reward is wanted, `awaitingShowReport_` says that a show has not yet reported its end, and `needReward` says that a completed video waits for `Update`. `ShowBonusAd` and `ShowExtraLifeAd` write `bonus` first and then call `Request`, and neither looks at the other two flags. A second press therefore overwrites the state of a request that is still under way.

The first consequence concerns the kind of reward. Suppose a bonus video completes, so `bonus` is true and `needReward` is true. The reward is granted only in the next `Update`, and input is handled earlier in that frame. If the extra-life button is pressed then, `bonus` becomes false and `RewardPlayer` raises the event of the current request, which is now the extra life. The player watched a bonus video and gets the other reward.

The same press does more harm. The comment in `Update` says that a completed show leaves `loaded` set until `LoadAd` clears it, so the `isReady` test most likely still passes for the used video. `Request` then raises `awaitingShowReport_` again and calls `Show`. The service may report a video twice, first to the listener and a frame or more later through the result callback. If the first video's `Finished` now reaches `OnShowResult`, `TakeShowReport` finds the flag raised by the second press, and `needReward` is set a second time for one video.

The opposite loss is possible too. Take two quick presses with a video ready, the second arriving before the overlay has taken the input. Both reach `Show`, and the service probably refuses the second with `AlreadyShowing`. That refusal arrives in `OnAdsShowFailure` or as a `Failed` result, and either one takes the report that belongs to the first show. When the first video is then watched to its end, `first` is false and nothing is granted.

All three faults have one cause: a press is accepted at a time when the flags still belong to someone else. I therefore want the manager to know whether it is idle, showing or rewarding, and to accept a press only when it is idle. The two existing flags already hold that information, so a small function can derive the stage from them. A separate stored stage would be a third thing to keep in step with them, and it would also need a new member in the class.

The check has to come before `bonus` is written. Placed inside `Request`, it would stop the second `Show`, but the kind of reward would already have been changed. So both press functions ask `AcceptsPress` first and return without touching anything when it refuses. The refusal writes an information line that names the kind of request and the reason, because a button that does nothing is otherwise hard to explain from a log.

I considered letting the result callback capture the value of `bonus` at the time of the show. That would repair the kind of reward for reports that come through the callback, but the listener's report carries no such value, and the double `Show` would remain. Clearing `loaded` at the moment of the show is another possibility. A press during a show would then open a house promotion and start a load in the middle of it, which is no better an answer to the player.

Setting the two buttons to not interactable while a request is under way would be visible to the player, which is attractive. However, other parts of the game may set `interactable` on the same buttons, and restoring it here could undo their choice. It would also not cover code that calls `ShowBonusAd` directly. A check in the press functions covers both routes.

Once presses depend on `awaitingShowReport_`, it matters more that each callback lowers it correctly, because a report that forgot to do so would leave the buttons dead. Today the outcome of a show is spelled out three times, in `OnAdsShowFailure`, `OnAdsShowComplete` and `OnShowResult`. I reduce the service's two enumerations to watched or not watched, and let one function apply the result. A watched video sets `needReward` if this is the show's first report; any other end clears `loaded`.

This part must not alter any outcome. `Skipped` and `Unknown` still count as not watched, as do `Skipped` and `Failed` in the result callback. A failure for another placement still clears `loaded` and still leaves the report alone, because the comparison with `placementId` comes before `TakeShowReport` in the condition. A repeated report that is not a completion also clears `loaded`, exactly as now.

The order inside `Update` becomes significant. `needReward` is lowered last, after `RewardPlayer` and `LoadAd`. A handler of the reward event that makes a new request from inside the event is therefore ignored, whereas today it would go on to `Request` while `loaded` still stands for the used video. I keep the order and explain it in a comment, since moving the assignment to the top would look harmless and would reopen that hole.

With the new lines, the first example runs as follows. `bonus` is true, `needReward` is true and `awaitingShowReport_` is false, so the stage is `Rewarding`. The extra-life press is logged and dropped, `bonus` stays true, and `Update` raises the bonus event. The late `Finished` finds `awaitingShowReport_` still false and grants nothing, so the player receives one reward of the right kind. In the double-press example the stage is `Showing` at the second press, no second `Show` is made, and the completed video finds its own report waiting.

The risk of such a gate is that it never opens. It opens when the first report of the show arrives, and the service's contract is that the result callback answers once per show, even when no listener was passed. A skipped or failed show returns straight to idle with `loaded` cleared, so the next press gets a promotion. A watched one returns to idle at the end of the `Update` that grants it. Promotions raise neither flag, so presses that only show promotions are accepted one after another as before.

Tests should press twice before the overlay opens and expect one reward at the end of the video. They should also press the other button between a completed report and the next `Update`, then deliver `Finished`, and expect exactly one event of the first kind. A third case should skip a video and check that the following press is accepted and shows a promotion, which proves that the gate opens after an end without a reward.

@@ -1,10 +1,12 @@
 /*
  * Turns a button press into a rewarded video or a house promotion, and a finished video into a
- * reward event. A press sets bonus and goes through Request, which consults tarnwickAddShow and
- * isReady. The service answers through the On... callbacks, which do no more than log and set
- * flags; Update reads needReward in the main loop, raises the event and asks for the next video.
- * Two flags link these steps: loaded gates a show, and awaitingShowReport_ lets one show count
- * once. Awake must run before Start, because Start passes on the gameId that Awake reads.
+ * reward event. An accepted press sets bonus and goes through Request, which consults
+ * tarnwickAddShow and isReady. The service answers through the On... callbacks, which do no more
+ * than log and set flags; Update reads needReward in the main loop, raises the event and asks for
+ * the next video. Two flags link these steps: loaded gates a show, and awaitingShowReport_ lets
+ * one show count once. One request is served at a time: while awaitingShowReport_ or needReward is
+ * up, presses are ignored, so bonus keeps the kind of the video that was shown. Awake must run
+ * before Start, because Start passes on the gameId that Awake reads.
  */
 #include "ads/AdsManager.h"
 
@@ -13,6 +15,64 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/UIButton.h"
+
+namespace {
+
+// Where the manager stands between a press and its reward.
+enum class RequestStage {
+    Idle,       // no video is under way: a press is accepted
+    Showing,    // a show was asked for and has not reported how it ended
+    Rewarding,  // a completed video waits for Update to raise its event
+};
+
+// The stage follows from the manager's two flags, so there is no third state to keep in step.
+RequestStage StageOf(bool awaitingReport, bool needReward) {
+    if (awaitingReport) return RequestStage::Showing;
+    return needReward ? RequestStage::Rewarding : RequestStage::Idle;
+}
+
+// Whether a press may become the current request. Asked before bonus is written: a press that is
+// turned away must not change the kind of the reward that is still to come.
+bool AcceptsPress(const char* kind, RequestStage stage) {
+    switch (stage) {
+        case RequestStage::Idle:
+            break;
+        case RequestStage::Showing:
+            engine::Log::Infof("AdsManager: {} request ignored, the last video has not reported its end", kind);
+            return false;
+        case RequestStage::Rewarding:
+            engine::Log::Infof("AdsManager: {} request ignored, the last video is about to be rewarded", kind);
+            return false;
+    }
+    return true;
+}
+
+// How a show ended, as far as the manager cares, whichever report says so.
+enum class ShowEnd {
+    Watched,     // to the end: the only one that earns a reward
+    NotWatched,  // skipped, failed or unknown
+};
+
+ShowEnd EndOf(engine::ShowCompletionState state) {
+    return state == engine::ShowCompletionState::Completed ? ShowEnd::Watched : ShowEnd::NotWatched;
+}
+
+ShowEnd EndOf(engine::ShowResult result) {
+    return result == engine::ShowResult::Finished ? ShowEnd::Watched : ShowEnd::NotWatched;
+}
+
+// The one rule for what a report leads to. firstReport is the answer of TakeShowReport; loaded and
+// needReward are the manager's flags.
+void SettleShow(ShowEnd end, bool firstReport, bool& loaded, bool& needReward) {
+    if (end == ShowEnd::NotWatched) {
+        loaded = false;  // the video is used up: the next request shows a promotion and loads
+        return;
+    }
+    // loaded stays set here; Update clears it through LoadAd once the reward is granted.
+    if (firstReport) needReward = true;
+}
+
+}  // namespace
 
 // Copies the scene links and the placement, but not the run flags, gameId or the two events. A
 // copy therefore starts with no subscribers, no pending reward and no show awaited, whatever state
@@ -69,22 +129,29 @@
 
 void AdsManager::Update() {
     if (!needReward) return;
-    // From the main loop, a frame after the service's answer, never from inside it.
+    // From the main loop, a frame after the service's answer, never from inside it. Presses have
+    // been ignored since the show began, so bonus still holds the kind this video was shown for.
     RewardPlayer();
     // LoadAd also clears loaded, which a completed show leaves set; without it the next request
     // would treat the used video as ready.
     LoadAd();
+    // Lowered last, because it keeps presses out: a request made by a handler of the event would
+    // otherwise find loaded still set for the used video.
     needReward = false;
 }
 
 // ---------------------------------------------------------------- requests
 
+// Both kinds of press are turned away while a video is under way or its reward is pending. House
+// promotions raise neither flag, so a press after a promotion is always accepted.
 void AdsManager::ShowBonusAd() {
+    if (!AcceptsPress("bonus", StageOf(awaitingShowReport_, needReward))) return;
     bonus = true;
     Request();
 }
 
 void AdsManager::ShowExtraLifeAd() {
+    if (!AcceptsPress("extra-life", StageOf(awaitingShowReport_, needReward))) return;
     bonus = false;
     Request();
 }
@@ -100,7 +167,8 @@
         return;
     }
     // Passing this test also proves that Service() is not null, which the Show call below relies
-    // on.
+    // on. The test alone does not tell a fresh video from one being shown or just watched, because
+    // loaded stays set for those; the press functions keep requests out during that time.
     if (!isReady()) {
         ShowTarnwickAdd();
         return;
@@ -110,7 +178,8 @@
     options.owner = this;
     // Set before Show, so that a report made inside the call finds the show waiting. Set
     // afterwards, such a report would grant nothing and the flag would stay up for a show already
-    // over.
+    // over, and every later press would be ignored. The flag is down until here, so no earlier
+    // show's report is put at risk.
     awaitingShowReport_ = true;
     // This component is passed as the listener until a show has started; later shows pass null and
     // still carry the result callback, which can set needReward by itself.
@@ -191,9 +260,10 @@
 
 void AdsManager::OnAdsShowFailure(const std::string& adUnitId, engine::AdsShowError error, const std::string& message) {
     engine::Log::Warning("Error showing Ad Unit " + adUnitId + ": " + engine::NameOf(error) + " - " + message);
-    loaded = false;
-    // A failed show uses up its report, so a completion arriving afterwards grants nothing.
-    if (adUnitId == placementId) TakeShowReport();
+    // A failed show uses up its report, so a completion arriving afterwards grants nothing, and
+    // presses are accepted again. Another placement's failure leaves our show waiting.
+    const bool first = adUnitId == placementId && TakeShowReport();
+    SettleShow(ShowEnd::NotWatched, first, loaded, needReward);
 }
 
 void AdsManager::OnAdsShowStart(const std::string& adUnitId) {
@@ -207,24 +277,17 @@
     engine::Log::Info("OnAdsShowComplete: " + adUnitId + " " + engine::NameOf(state));
     if (adUnitId != placementId) return;  // another placement's video is none of ours
     // Taken whatever the state, so a skipped report followed by a completed one gives no reward.
-    // If Completed arrives here and Finished then arrives in OnShowResult, first is true here and
-    // false there: one reward.
+    // If Completed arrives here and Finished then arrives in OnShowResult, TakeShowReport answers
+    // true here and false there: one reward.
     const bool first = TakeShowReport();
-    if (state == engine::ShowCompletionState::Completed) {
-        if (first) needReward = true;
-    } else {
-        loaded = false;  // the video is used up: the next request shows a promotion and loads
-    }
+    SettleShow(EndOf(state), first, loaded, needReward);
 }
 
 void AdsManager::OnShowResult(engine::ShowResult showResult) {
     engine::Log::Info(std::string("OnShowResult: ") + engine::NameOf(showResult));
+    // The only report of a show that was given no listener, and the second one otherwise.
     const bool first = TakeShowReport();
-    if (showResult == engine::ShowResult::Finished) {
-        if (first) needReward = true;
-    } else {
-        loaded = false;
-    }
+    SettleShow(EndOf(showResult), first, loaded, needReward);
 }
 
 void AdsManager::OnAdsReady(const std::string& placement) { engine::Log::Info("OnAdsReady: " + placement); }
